The written node report gives only a total under "Errors", so a reader cannot tell timeouts from refused connections. Also report the counted kinds of failure, as "Connect Failures", "Server Errors", "Connections Reset", "Data Mismatches" and "Request Timeouts", omitting zero counts so that an error-free node's report stays unchanged.

Write puts four values into the tree: "Requests", "Errors", "Bytes" and "Average Request Speed". The class also keeps numConnectFailures, numHttpServerErrors, numConnectionsReset, numDataMismatches and numRequestTimeouts, and NodeStatisticsSnapshot carries them for analytics, but Write uses none of them. A node that times out and a node that refuses connections therefore produce the same kind of report, although they call for different remedies. The data is already collected, so only the reporting has to grow.

I put the new values flat beside the existing ones, because every present value is a direct key of the tree and a nested node would make readers handle a second shape. Putting all five keys unconditionally would be simpler, but it would add five zeros to the report of every healthy node and change output that existing readers may compare as a whole. A small file-local helper that skips a zero count avoids that and keeps the condition in one place. An absent key then means that the loaded count was 0.

Take ten requests with three errors, two of them timeouts and one of a kind that has no counter of its own. Today the report says "Requests" 10 and "Errors" 3, plus the bytes and the speed. With the change it also says "Request Timeouts" 2, and the third error still shows only in "Errors". The kinds therefore need not add up to the total, which deserves a comment. With ten requests and no errors, the report keeps exactly its four keys.

Each counter is loaded separately, and numErrors is loaded before the kinds, so a report written during concurrent updates can briefly show a kind that "Errors" does not include yet. That is acceptable for statistics that already promise no consistent view across counters. A test should pin down the five key names, the absence of keys for zero counts and the unchanged four values. The header comment on Write names only those four, so it should be extended separately.

@@ -16,6 +16,15 @@
 namespace ombrix {
 
 using http::State;
+
+namespace {
+
+// Puts `count` under `key` unless it is 0, so a kind of failure that did not occur leaves no key.
+void PutNonZero(boost::property_tree::ptree& tree, const char* key, std::uint32_t count) {
+  if (count != 0) tree.put(key, count);
+}
+
+}  // namespace
 
 bool IsErrorResult(const http::RequestResult& result) {
   // Depends on the State enumerators being ordered so that every failure state lies at or after
@@ -88,6 +97,13 @@
   tree.put("Errors", numErrors.load());
   tree.put("Bytes", bytes.load());
   tree.put("Average Request Speed", speed);
+  // The counted kinds of failure. They need not add up to "Errors": an error state without a
+  // counter of its own shows only there, and a concurrent update may be seen in part.
+  PutNonZero(tree, "Connect Failures", numConnectFailures.load());
+  PutNonZero(tree, "Server Errors", numHttpServerErrors.load());
+  PutNonZero(tree, "Connections Reset", numConnectionsReset.load());
+  PutNonZero(tree, "Data Mismatches", numDataMismatches.load());
+  PutNonZero(tree, "Request Timeouts", numRequestTimeouts.load());
 }
 
 NodeStatisticsSnapshot NodeStatistics::GetSnapshot() const {
